When the management door or the elevator in the lobby is still locked, its refusal lines are the same whether or not the security console has already released the other one. A player who has unlocked one of the two and then tries the wrong one learns nothing about that progress. The refusal should reflect the state of the other: present lines while it is locked too, different lines once it is unlocked, and different ones again while it stands open. Sounds, the cycling through three lines and the unlocking rules should stay as they are.

The hall has two things that the security console can release: the management door and the elevator. Each has its own refusal while it is locked. `OfficeDoorHandler` plays the locked sound and passes `kLockedDoorLines` to `lookAt`, and `LockedElevatorHandler` plays the denied beeps and passes `kLockedElevatorLines`. Both sets are fixed, so neither refusal depends on anything except its own lock.

That is fine while both are locked, but it is weak once the console has released one of them. The player comes back to the hall, tries the one that is still locked and gets the same words as before. Nothing suggests that the other one has changed. The closed management door is the worst case, because an unlocked door that nobody has touched yet still has to be tried before it opens.

The information is already in the room. `ManagementDoorUnlocked`, `ManagementDoorOpen` and `ElevatorUnlocked` are flags of the room, and the `ElevatorDoors` member has a public `ElevatorOpen`. No new record key is needed, and nothing has to be written to the saved game. The refusals only have to take the state of the other way into account.

I see three states that matter for the other way: locked, unlocked but shut, and open. Two would be too few. "Try the management door" is a useful hint while that door is unlocked and shut, but it sounds wrong when the door already stands open. The same goes for the elevator, whose doors open on a touch and close again by themselves.

I want one small enum for these states and one function that derives it from an unlocked flag and an open flag. The lock has to be tested first in that function. `OfficeDoorHandler` tests `ManagementDoorUnlocked` before it looks at `ManagementDoorOpen`, so a record that says the door is open without the console's release still leads to a refusal. In that odd case the elevator must not send the player to the management door, and treating the door as locked keeps the two handlers consistent.

The other route would be guarded rows in the touch table, one per state. Each guard there is a const member function of the room, so every new combination would need a declaration in the class, and the table would repeat the same polygon name several times. Choosing the lines inside the two handlers that already refuse keeps the table as it is and leaves the sounds in one place.

For the texts I group three `LookLines` in one struct per refusal, with fields for the other way being locked, unlocked or open. The present lines become the locked entry, word for word and in the same order. With both ways locked, a touch on either one therefore gives what it gives today, including the third door line about the symbol.

The counter behind `lookAt` needs some care. `RONum` is shared by all the look-at hotspots of the room, so a refusal may start at any of its three lines. The set can also change between two touches, for example when the player opens the management door and then goes back to the elevator. Each new line therefore has to make sense alone and has to carry the hint itself. I do not reset the counter, because that would also change where the other hotspots continue.

Take the elevator still locked, `ManagementDoorUnlocked` true, `ManagementDoorOpen` false and `RONum` at 0. Today the touch shows "The elevator doors won't open...", exactly as it does with both locked. With the new selection it shows "Still offline. Only the management door is unlocked." After the player has opened that door, a touch on the elevator with the counter at its second line shows "No elevator yet, but the management door stands open." where today it shows "Nothing happens when I press the call button."

The reverse case is a locked management door with `ElevatorUnlocked` true. With the elevator doors shut and the counter at 0, the answer changes from "The door is locked." to "Still locked. Only the elevator has been released." If the elevator is standing open at that moment, the first line is "Still locked, but the elevator is standing open." instead.

The state has to be read when the touch is handled, not once when the room is built. `ManagementDoorOpen` can become true within the same visit, and the elevator doors open on a touch and close by themselves 4 s later, or 1.25 s after an arrival by car. `ElevatorOpen` also counts doors that are still opening, which suits the wording well enough. A value saved at build time would be out of date after the first such change.

The unlocked branches of `OfficeDoorHandler` stay as they are: an open door is walked through, and an unlocked, shut one is opened by the first touch. `LobbyElevatorHandler` is not involved either, since the elevator has no refusal once its lock is gone. When both ways are released, neither set of refusal lines is reached, so there is no fourth state to write for. The comment at the top of the file should mention that the flags now influence the refusals too, because it describes what they decide.

The new lines are about as long as the present ones, so I expect them to fit the same readout, although that probably deserves a look on screen. They use "management door" because that is the name the code's comments give it, and they avoid explaining how the console works. The aim is a nudge towards the way that has opened, not a description of the puzzle.

A test should drive both handlers through all three states of the other way and compare the line at each of the counter's three positions. It should pin the present texts for the case where both are locked, and it should include the inconsistent record in which the management door is marked open without being unlocked, expecting the elevator's present lines there. Opening the management door between two touches on the locked elevator, without rebuilding the room, would show that the state is read afresh. The locked sound and the denied beeps should still play once per refusal in every state.

@@ -2,9 +2,11 @@
  * Shows the ground-floor hall from three records: the console's for what is unlocked, its own for
  * the management door and an arrival by car, and the second-floor hall's for the doors up the
  * stairwell. build() copies the first two into flags, which then decide between the elevator's tap
- * rows and the branches of OfficeDoorHandler. The elevator's movement is left to the ElevatorDoors
- * member, which build() prepares, a touch drives and onLeave() ends. enter() changes the sound
- * from the street's to the building's.
+ * rows and the branches of OfficeDoorHandler. Of the management door and the elevator, one that is
+ * still locked refuses in lines chosen by the state of the other, so that the player hears which
+ * of the two the console has released. The elevator's movement is left to the ElevatorDoors member,
+ * which build() prepares, a touch drives and onLeave() ends. enter() changes the sound from the
+ * street's to the building's.
  */
 #include "rooms/lobby/Lobby.h"
 
@@ -27,6 +29,26 @@
     {"lobby_03", "Lobby/Lobby_Sprite_01.xml"},
 };
 constexpr RoomSpec kSpec{room::Lobby, kFiles};
+
+// The state of one of the two ways on that the console releases: the management door and the
+// elevator.
+enum class WayState { Locked, Unlocked, Open };
+
+// The lock counts first, as it does for a touch: a way recorded as open that the console has not
+// released still refuses, and is therefore locked here too.
+constexpr WayState wayStateOf(bool unlocked, bool open) {
+    if (!unlocked) return WayState::Locked;
+    return open ? WayState::Open : WayState::Unlocked;
+}
+
+// What a locked way says when it refuses, by the state of the other way. The look-at counter is
+// shared by the whole room and the state may change between two touches, so any line of a set may
+// be the first one shown: each has to make sense alone.
+struct LockedLines {
+    LookLines otherLocked;
+    LookLines otherUnlocked;
+    LookLines otherOpen;
+};
 
 constexpr Point kElevator[] = {{482, 200}, {622, 196}, {624, 369}, {478, 359}};
 constexpr Point kLeft[] = {{15, 158}, {113, 181}, {108, 396}, {6, 422}};
@@ -42,11 +64,29 @@
 
 constexpr std::string_view kNameLine = "\"Vantrel,\"... sounds friendly-ish.";
 constexpr std::string_view kWindowLine = "Offices are on the next floor.";
-constexpr LookLines kLockedDoorLines = {"The door is locked.", "The handle won't budge; it is held forcefully in place.",
-                                        "The symbol is rendered in deep red."};
-constexpr LookLines kLockedElevatorLines = {"The elevator doors won't open...",
-                                            "Nothing happens when I press the call button.",
-                                            "The elevator appears to be locked or offline."};
+// The management door's refusals; the other way is the elevator.
+constexpr LockedLines kLockedDoor{
+    .otherLocked = {"The door is locked.", "The handle won't budge; it is held forcefully in place.",
+                    "The symbol is rendered in deep red."},
+    .otherUnlocked = {"Still locked. Only the elevator has been released.",
+                      "This lock holds, but the elevator should work now.",
+                      "The door won't open; the elevator is worth a try."},
+    .otherOpen = {"Still locked, but the elevator is standing open.",
+                  "This lock holds. The open elevator is the way to go.",
+                  "The door won't open, unlike the elevator over there."},
+};
+// The elevator's refusals; the other way is the management door.
+constexpr LockedLines kLockedElevator{
+    .otherLocked = {"The elevator doors won't open...",
+                    "Nothing happens when I press the call button.",
+                    "The elevator appears to be locked or offline."},
+    .otherUnlocked = {"Still offline. Only the management door is unlocked.",
+                      "No elevator yet, but the management door should open.",
+                      "The button is dead; try the management door instead."},
+    .otherOpen = {"Still offline. Only the management door is open.",
+                  "No elevator yet, but the management door stands open.",
+                  "The button is dead; the open management door will do."},
+};
 constexpr LookLines kLogoLines = {"An image of the company logo is emblazoned on the cube.",
                                   "The logo resembles the sculpture outside.", "The symbol is rendered in deep red."};
 constexpr LookLines kFloorLines = {"The floor is made from a large tiles of dark slate stone.",
@@ -71,6 +111,19 @@
     {{"secondFloorHall_doorBothClosed", false}, {"secondFloorHall_doorRightOpen", false}},
     {{"secondFloorHall_doorLeftOpen", true}, {{}, true}},
 };
+
+// The set of a refusal that fits the state of the other way.
+constexpr const LookLines& refusalLines(const LockedLines& locked, WayState other) {
+    switch (other) {
+    case WayState::Open:
+        return locked.otherOpen;
+    case WayState::Unlocked:
+        return locked.otherUnlocked;
+    case WayState::Locked:
+        break;
+    }
+    return locked.otherLocked;
+}
 
 } // namespace
 
@@ -171,7 +224,9 @@
     // therefore takes two touches: one to open it and one to walk through.
     if (!ManagementDoorUnlocked) {
         sfx().PlaySFX_LockedTwo();
-        lookAt(kLockedDoorLines);
+        // Read at the touch: the elevator's doors open and close during a visit.
+        const WayState elevatorNow = wayStateOf(ElevatorUnlocked, elevator.ElevatorOpen);
+        lookAt(refusalLines(kLockedDoor, elevatorNow));
     } else if (ManagementDoorOpen) {
         walk(room::BuildingOffice, Walk::Black);
     } else {
@@ -187,7 +242,9 @@
 
 void Lobby::LockedElevatorHandler() {
     sfx().PlaySFX_DoorBeepsAccessDenied();
-    lookAt(kLockedElevatorLines);
+    // Read at the touch: the management door may have been opened since the room was built.
+    const WayState doorNow = wayStateOf(ManagementDoorUnlocked, ManagementDoorOpen);
+    lookAt(refusalLines(kLockedElevator, doorNow));
 }
 
 // Does not test the lock itself; the tap row above it has already taken the touch while the
